The state store tests handle a wrong outcome badly. The held-file test reads the error of each call without checking that the call failed, which is undefined when the call succeeds. The helper that reads a stored table goes on with a database that did not open. A listing that fails ends its test without the store's error text. The random comparison with the in-memory model accepts an upsert or append that fails on both sides. Such outcomes should appear as ordinary test failures that say what the store answered, so that a regression can be diagnosed from the test output.

The most serious problem is in the test where another process holds the file. Each of its nine checks calls `.error().display()` directly on the result of an operation and compares the text. That is only valid if the operation failed. If the result holds a value, `std::expected::error()` has a violated precondition, so the behaviour is undefined.

That is exactly the regression the test exists to catch. Suppose `store_.get_build(1)` stops respecting the lock and returns build 1. With the present lines, `display()` then runs on a `DbError` that was never constructed. The result might be a crash, or a comparison against garbage, and neither tells the reader that the read went through.

A small helper that turns any result into text fixes this. For a failed result it gives `error().display()`, and for a successful one it gives the fixed text "no error". For the same example, the check then compares "no error" with "qorm database error: Database already open. Cannot acquire lock." and fails with both strings printed. When the operation fails as it should, the compared text is the same as today.

I could put an `ASSERT_FALSE` in front of each comparison instead. That would need a named variable per operation, and the first wrong success would end the test, hiding how the remaining operations behave. Keeping one `EXPECT_EQ` per operation preserves the present shape, in which each operation is judged on its own. The helper is a template over the value type, because these results range from `void` to a registry handle, and it takes the result by const reference, so nothing has to be copied.

The `stored` helper has a related fault. It records a failed open with `EXPECT_TRUE(db)` and then passes `*db` to `read_table` anyway. The comment there correctly explains why `ASSERT_TRUE` cannot be used in a function that returns a value, but `EXPECT_TRUE` alone does not stop the function. When the open fails, dereferencing `db` is undefined as well.

There I report the failure with `ADD_FAILURE()`, include the error text and return the map, which is still empty. The return type is deduced, and both return statements name the same `out`, so the deduction still works. An empty map may make a later check in the calling test fail too. That is acceptable, because the message with the cause comes first in the output.

The `sessions` helper uses `builds.value()`, which is defined behaviour but throws when the listing failed. The exception does not carry the display text into the test output in any useful form, and it leaves the test body at once. In the worked examples this means that one failing listing stops the loop over `cases`, and the name of the case is lost, because `c.name` is only streamed when the `EXPECT_EQ` itself fails.

With the new lines, `sessions` reports the error and answers an empty list. This creates one trap, since some cases, such as "limit 0", expect an empty list. The comparison alone would pass for them, but the failure added inside `sessions` still fails the test. To show which case it belongs to, I put the case name in a `SCOPED_TRACE` that covers both the call and the comparison, which also makes the streamed name redundant.

The saturated counter test calls `set_next_event_id`, whose own checks probably use `ASSERT_TRUE`, since it is a helper that returns nothing. A fatal failure in a helper only leaves the helper, so the test would carry on with a counter that was never seeded. The append would then be numbered from an unrelated start, and the check for `U64_MAX` would fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The comparison with the in-memory model has the opposite fault, because it can pass when it should fail. For an upsert or an append it compares only `has_value()` on the two sides. If both calls fail, the check compares false with false and passes, and the run continues as though the record had been stored. Nothing in these steps gives either side a reason to fail, since they write ordinary small records, so a shared failure is never the right answer.

I therefore want agreement to mean that both sides succeeded and that their values are equal. A second helper, `agree`, returns a gtest `AssertionResult`. If an upsert fails on the database with some error and succeeds on the model, the message gives the error text for the database and "no error" for the model. If it fails on both, the message shows both texts, where the present check is silent.

The same helper suits the steps that read, because they call `.value()` on both sides and so throw away the error in the way `sessions` does. For those, `agree` also compares the values and prints both with `PrintToString`, which keeps the kind of output that `ASSERT_EQ` gives on a mismatch. An upsert has no value to compare, so that part sits behind an `if constexpr` on `void`. One helper then covers the writes and reads alike, and I do not need a separate form for each result type.

The random draws must not change, because the sequence for a given seed depends on the order in which `pick` and `maybe` are called. I leave those calls alone and touch only the checks that follow them. The limits, thresholds and records stay as they are, and the comment on the upsert step has to change, because it says that only success is compared, whereas now success is required.

What these tests should pin down is unchanged for a store that behaves: the same nine refusals with the same text, the same listings and the same agreement with the model. No check becomes weaker, and the upsert and append comparisons become stricter. A useful trial of the new reporting is to break one expectation locally, for example by calling `holder.release()` before the nine checks, and to confirm that each of them fails and shows "no error".

@@ -42,9 +42,12 @@
         // views into the read would not outlive it.
         std::map<Owned, decltype(decode(std::declval<engine::Bytes>()))> out;
         auto db = open_state_db(path());
-        // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions that return
-        // void.
-        EXPECT_TRUE(db);
+        // Reported and returned by hand, because gtest's ASSERT macros only work in functions that
+        // return void. A file that does not open gives an empty map.
+        if (!db) {
+            ADD_FAILURE() << "cannot open the state database: " << db.error().display();
+            return out;
+        }
         auto read = read_table(*db, spec, [&](const auto& table) {
             return walk(table, [&](const auto& key, const auto& value) -> DbResult<void> {
                 out.emplace(Owned(key.value()), decode(value.bytes()));
@@ -101,9 +104,38 @@
     return e;
 }
 
+// The error's display text, or "no error" for a success, so that a check on the text of an
+// operation that wrongly succeeded fails instead of reading an error that is not there.
+template <class T>
+std::string error_text(const DbResult<T>& result) {
+    return result ? std::string("no error") : result.error().display();
+}
+
+// Whether the database store and the model both succeeded, with equal values where there are any.
+// Two failures do not agree: no step of the comparison is meant to fail.
+template <class T>
+::testing::AssertionResult agree(const DbResult<T>& from_db, const DbResult<T>& from_model) {
+    if (!from_db || !from_model) {
+        return ::testing::AssertionFailure()
+               << "database: " << error_text(from_db) << ", model: " << error_text(from_model);
+    }
+    if constexpr (!std::is_void_v<T>) {
+        if (*from_db != *from_model) {
+            return ::testing::AssertionFailure() << "database: " << ::testing::PrintToString(*from_db)
+                                                 << ", model: " << ::testing::PrintToString(*from_model);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The session ids of a listing, in its order. A failed listing is reported and gives no ids.
 std::vector<std::uint64_t> sessions(const DbResult<std::vector<BuildRecord>>& builds) {
     std::vector<std::uint64_t> out;
-    for (const auto& b : builds.value()) out.push_back(b.session_id);
+    if (!builds) {
+        ADD_FAILURE() << "the listing failed: " << builds.error().display();
+        return out;
+    }
+    for (const auto& b : *builds) out.push_back(b.session_id);
     return out;
 }
 
@@ -130,7 +162,11 @@
         {"slow, limit 1", [&] { return store_.list_slow_builds(0, 1); }, {4}},
         {"slow, limit 0", [&] { return store_.list_slow_builds(0, 0); }, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sessions(c.run()), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that a failure reported inside sessions() names the case as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sessions(c.run()), c.expected);
+    }
 
     for (const auto& e : {compile(9, "a", 5), compile(9, "b", 9), compile(9, "c", 9), compile(9, "d", std::nullopt),
                           compile(8, "other", 100)})
@@ -163,7 +199,7 @@
 
 TEST_F(DbStateStoreTest, SaturatedCounterFailsTheAppendInsteadOfOverwriting) {
     // One id is left: the append takes U64_MAX - 1 and moves the counter to U64_MAX.
-    set_next_event_id(U64_MAX - 1);
+    ASSERT_NO_FATAL_FAILURE(set_next_event_id(U64_MAX - 1));
     ASSERT_TRUE(store_.append_event(compile(1, "last", 1)));
     EXPECT_EQ(next_event_id(), U64_MAX);
     // Failing twice shows the failed append left the counter and the table as they were.
@@ -238,15 +274,15 @@
     ASSERT_TRUE(store_.upsert_build(build(1, 1)));
     test::ExternalFileLock holder(path());
     const std::string text = "qorm database error: Database already open. Cannot acquire lock.";
-    EXPECT_EQ(store_.append_event(compile(1, "a", 1)).error().display(), text);
-    EXPECT_EQ(store_.upsert_build(build(2, 2)).error().display(), text);
-    EXPECT_EQ(store_.get_build(1).error().display(), text);
-    EXPECT_EQ(store_.list_builds(1, std::nullopt).error().display(), text);
-    EXPECT_EQ(store_.list_slow_builds(0, 1).error().display(), text);
-    EXPECT_EQ(store_.summarize_session_compiles(1).error().display(), text);
-    EXPECT_EQ(store_.read_vellow_link().error().display(), text);
-    EXPECT_EQ(store_.write_vellow_link(std::nullopt).error().display(), text);
-    EXPECT_EQ(targets_.open_target_registry().error().display(), text);
+    EXPECT_EQ(error_text(store_.append_event(compile(1, "a", 1))), text);
+    EXPECT_EQ(error_text(store_.upsert_build(build(2, 2))), text);
+    EXPECT_EQ(error_text(store_.get_build(1)), text);
+    EXPECT_EQ(error_text(store_.list_builds(1, std::nullopt)), text);
+    EXPECT_EQ(error_text(store_.list_slow_builds(0, 1)), text);
+    EXPECT_EQ(error_text(store_.summarize_session_compiles(1)), text);
+    EXPECT_EQ(error_text(store_.read_vellow_link()), text);
+    EXPECT_EQ(error_text(store_.write_vellow_link(std::nullopt)), text);
+    EXPECT_EQ(error_text(targets_.open_target_registry()), text);
     holder.release();
     // After release, build 1 is readable and the failed upsert of build 2 stored nothing.
     EXPECT_EQ(sessions(store_.list_builds(5, std::nullopt)), (std::vector<std::uint64_t>{1}));
@@ -315,8 +351,9 @@
             case 0: {
                 BuildRecord r = build(session, pick(-3, 3), maybe(static_cast<std::uint64_t>(pick(0, 4))));
                 r.slowest_crate_name = maybe(std::string("crate"));
-                // Only success is compared here; results are checked in cases 3 to 7.
-                ASSERT_EQ(store_.upsert_build(r).has_value(), model.upsert_build(r).has_value());
+                // A write has no value to compare, so both sides must succeed here; what they
+                // stored is checked in cases 3 to 7.
+                ASSERT_TRUE(agree(store_.upsert_build(r), model.upsert_build(r)));
                 break;
             }
             case 1:
@@ -326,28 +363,28 @@
                 // absent.
                 e.kind = static_cast<EventKind>(pick(0, 3));
                 e.session_id = maybe(session);
-                ASSERT_EQ(store_.append_event(e).has_value(), model.append_event(e).has_value());
+                ASSERT_TRUE(agree(store_.append_event(e), model.append_event(e)));
                 break;
             }
             case 3:
-                ASSERT_EQ(store_.get_build(session).value(), model.get_build(session).value());
+                ASSERT_TRUE(agree(store_.get_build(session), model.get_build(session)));
                 break;
             case 4: {
                 const auto limit = static_cast<std::uint32_t>(pick(0, 7));
                 const auto since = maybe(static_cast<std::int64_t>(pick(-3, 3)));
-                ASSERT_EQ(store_.list_builds(limit, since).value(), model.list_builds(limit, since).value());
+                ASSERT_TRUE(agree(store_.list_builds(limit, since), model.list_builds(limit, since)));
                 break;
             }
             case 5: {
                 const auto threshold = static_cast<std::uint64_t>(pick(0, 4));
                 const auto limit = static_cast<std::uint32_t>(pick(0, 7));
-                ASSERT_EQ(store_.list_slow_builds(threshold, limit).value(),
-                          model.list_slow_builds(threshold, limit).value());
+                ASSERT_TRUE(agree(store_.list_slow_builds(threshold, limit),
+                                  model.list_slow_builds(threshold, limit)));
                 break;
             }
             case 6:
-                ASSERT_EQ(store_.summarize_session_compiles(session).value(),
-                          model.summarize_session_compiles(session).value());
+                ASSERT_TRUE(agree(store_.summarize_session_compiles(session),
+                                  model.summarize_session_compiles(session)));
                 break;
             case 7: {
                 std::optional<VellowDaemonLink> link;
@@ -357,7 +394,7 @@
                                                               maybe(static_cast<std::uint32_t>(step)), {"K"}};
                 ASSERT_TRUE(store_.write_vellow_link(link));
                 ASSERT_TRUE(model.write_vellow_link(link));
-                ASSERT_EQ(store_.read_vellow_link().value(), model.read_vellow_link().value());
+                ASSERT_TRUE(agree(store_.read_vellow_link(), model.read_vellow_link()));
                 break;
             }
             case 8: {
